The window accessors pass on numbers that no window can have. A stored window number of -1 comes back as a huge unsigned id, and one too large for a `CGWindowID` is returned as it is. Negative or oversized owner process ids, sharing states outside the `CGWindowSharingType` values, and bounds with a negative size or a non-finite coordinate also get through unreported. The grabber builds its capture list from these answers, so bad entries should be caught here. Such values should be reported and answered with the accessor's usual default. Valid values, including negative window levels and origins, must read as before.

The accessors check the type of what they read, but four of them do not check whether the value makes sense for the field. `UQuartzWindowInfo_GetWindowID` returns whatever `uint64_ForKey` gives it, while the owner process id and the sharing state are returned straight from `int64_ForKey`. `UQuartzWindowInfo_GetWindowBounds` returns any rectangle that `CGRectMakeWithDictionaryRepresentation` manages to read. A value of the right type but with an impossible content therefore looks like a good answer.

The window number is the worst case because its conversion hides the fault. `uint64_ForKey` reads a signed integer and casts it, so a stored -1 becomes 18446744073709551615. A stored 4294967296 comes out as 4294967296, although `CGWindowID` is a 32-bit unsigned type and cannot hold it. The caller cannot distinguish either result from a real id without repeating the range check itself.

This matters to the grabber. The app window code puts the result of `UQuartzWindowInfo_GetWindowID` into the list of window ids through a `uintptr_t` cast, and it treats a window as shareable when `UQuartzWindowInfo_GetSharingState` is at least 1. A malformed number thus enters the id list as it stands, and an undefined sharing state of 7 counts as shareable. The accessor knows which field it reads, so it is the right place to refuse the value.

I considered making `uint64_ForKey` refuse negative numbers, but I decide against it. It is a general reader declared for use outside this code, and its comment documents the round trip through the signed type as intended. Its default also travels through the same cast, so a negative result there can be a legitimate default. I leave its behaviour alone and extend the comment to direct readers with a stricter field to `int64_ForKey`. `UQuartzWindowInfo_GetWindowID` then reads the signed value, where -1 is still -1, and casts only after the check.

The limits belong in the individual accessors rather than in the shared integer reader, because they differ from field to field. A window number goes from `kCGNullWindowID` to the maximum of `CGWindowID`, and a process id from 0 to the maximum of `SInt32`. A sharing state goes from `kCGWindowSharingNone` to `kCGWindowSharingReadWrite`. The window level has no such limit: levels below the ordinary layer 0 are legitimate, so `UQuartzWindowInfo_GetWindowLevel` keeps returning what it reads.

Using `REQUIREMENT` directly in each accessor also gives better reports. The macro records `__FUNCTION__` and the text of the condition, so a failure names the accessor and the limits that were broken. If the check sat in one common helper, every report would carry the helper's name, and the log would not tell which field was wrong. The shared part is therefore only a small predicate, `isWithin`, which includes both ends and reports nothing.

For the window number the present and new results are easy to compare. With -1 stored, the present line gives 18446744073709551615. The new lines read -1, fail the lower limit, report it and return `kCGNullWindowID`, which is 0. With 4294967296 stored, the upper limit fails and the answer is again 0. With 4294967295, the largest value a `CGWindowID` can hold, the check passes and the number is returned unchanged.

Bounds need a different test. If a dictionary holds X 10, Y 20, Width -300 and Height 200, all four numbers are present, so the rectangle is parsed and returned today with its negative width. The new check refuses it, reports it and gives `CGRectZero`. I do not run it through `CGRectStandardize`, because that would turn a faulty entry into a plausible rectangle at a position nobody stored. Infinity and NaN are refused as well. They need `std::isfinite`, because an infinite width would pass a plain comparison with zero.

Two kinds of bounds must stay valid. A negative origin is normal for a window on a display to the left of or above the main one, so the sign is tested only on the size. An empty window with zero width or height is unusual but possible, so the comparison is `>= 0` and not `> 0`. For both of them the accessor still returns the rectangle that was parsed.

An absent value must not cause a new report. Each integer accessor passes a default that lies inside its own limits: `kCGNullWindowID`, 0 and `kCGWindowSharingNone`. A missing key therefore passes the range check without a report. A value of the wrong type also yields that default, so it should bring no second report from the range check. A stored window number of 0 stays silent too, since it already means that there is no window.

One assumption about the producers still has to be checked. If some code stored window numbers as signed 32-bit values, an id above 2147483647 would arrive negative and would now be refused. Today such an id is sign-extended to a wrong 64-bit value, so it is already unusable without a further cast. Real window numbers are probably far below that limit.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for the window number, 2147483647 and 2147483648 for the process id, 2 and 3 for the sharing state, and -1 for all three. For the bounds, a negative width, a negative height and a NaN coordinate should each give `CGRectZero`, while a negative origin and a zero size should come back intact. A negative window level should still be returned as stored. It is also worth asserting that a refused value produces one report and an absent value none.

@@ -1,7 +1,9 @@
 /*
  * Reads fields of window-list dictionaries with type checks, and walks the window list with a
  * callback. Each accessor returns its default when the window is not a dictionary, the key is
- * absent or the value has another type. A failed type check is also reported. The walk hands each
+ * absent or the value has another type. The accessors of the window number, the owner's process
+ * id, the sharing state and the bounds also return it for a value that no window can have, such
+ * as a negative window number. A failed type or value check is also reported. The walk hands each
  * entry to the callback in list order until the callback returns false.
  */
 #include "UQuartzWindowInfo.h"
@@ -10,6 +12,9 @@
 #include <URequirements.h>
 #include <objc/RefPtr.h>
 
+#include <cmath>
+#include <limits>
+
 #include "UQuartzWindowSource.h"
 
 namespace NQCMIOGrabber {
@@ -17,6 +22,25 @@
 namespace {
 
 bool isDictionary(CFDictionaryRef window) { return REQUIRED_CFTYPEOF(window, CFDictionaryGetTypeID()); }
+
+// The largest window number and process id that a window can have. Both are read as SInt64, which
+// also holds values beyond these limits, so that such a value can be refused instead of cut.
+constexpr SInt64 kMaxWindowNumber = std::numeric_limits<CGWindowID>::max();
+constexpr SInt64 kMaxOwnerPID = std::numeric_limits<SInt32>::max();
+
+// Whether the value lies between lowest and highest, both included.
+bool isWithin(SInt64 value, SInt64 lowest, SInt64 highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Whether a window can have these bounds: four finite numbers and no negative size. The origin may
+// be negative, as on a display to the left of the main one, and the size may be zero.
+bool isWindowRect(const CGRect& rect) {
+  // Tested apart from the sign, because an infinite width is not negative.
+  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y)) return false;
+  if (!std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) return false;
+  return rect.size.width >= 0 && rect.size.height >= 0;
+}
 
 // The value under the key when the window is a dictionary; null when it is not or has none.
 CFTypeRef valueForKey(CFDictionaryRef window, CFStringRef key) {
@@ -56,7 +80,8 @@
 
 UInt64 uint64_ForKey(CFDictionaryRef window, CFStringRef key, UInt64 defaultValue) {
   // Goes through the signed reader and back. The default survives the round trip unchanged, and a
-  // negative stored value comes out as a large unsigned one.
+  // negative stored value comes out as a large unsigned one. A reader of a field that cannot be
+  // negative, such as the window number, calls int64_ForKey and checks the value before the cast.
   return UInt64(int64_ForKey(window, key, SInt64(defaultValue)));
 }
 
@@ -101,16 +126,27 @@
 }
 
 UInt64 UQuartzWindowInfo_GetWindowID(CFDictionaryRef window) {
-  return uint64_ForKey(window, kCGWindowNumber, 0);
+  // Read as signed, so that a negative number is recognised and not taken for a large id.
+  const SInt64 number = int64_ForKey(window, kCGWindowNumber, kCGNullWindowID);
+  // Example: -1 and 0x100000000 both give kCGNullWindowID, like a window without a number.
+  if (!REQUIREMENT(isWithin(number, kCGNullWindowID, kMaxWindowNumber))) return kCGNullWindowID;
+  return UInt64(number);
 }
 SInt64 UQuartzWindowInfo_GetWindowLevel(CFDictionaryRef window) {
   return int64_ForKey(window, kCGWindowLayer, 0);
 }
 SInt64 UQuartzWindowInfo_GetWindowOwnerPID(CFDictionaryRef window) {
-  return int64_ForKey(window, kCGWindowOwnerPID, 0);
+  const SInt64 pid = int64_ForKey(window, kCGWindowOwnerPID, 0);
+  // No single process has a negative id, and none has one beyond 32 bits.
+  if (!REQUIREMENT(isWithin(pid, 0, kMaxOwnerPID))) return 0;
+  return pid;
 }
 SInt64 UQuartzWindowInfo_GetSharingState(CFDictionaryRef window) {
-  return int64_ForKey(window, kCGWindowSharingState, 0);
+  const SInt64 state = int64_ForKey(window, kCGWindowSharingState, kCGWindowSharingNone);
+  // A state that is no CGWindowSharingType says nothing about sharing, so it counts as none.
+  if (!REQUIREMENT(isWithin(state, kCGWindowSharingNone, kCGWindowSharingReadWrite)))
+    return kCGWindowSharingNone;
+  return state;
 }
 bool UQuartzWindowInfo_GetIsOnscreen(CFDictionaryRef window) {
   return boolean_ForKey(window, kCGWindowIsOnscreen);
@@ -136,5 +172,8 @@
     return bounds;
   if (!REQUIREMENT(CGRectMakeWithDictionaryRepresentation(windowBoundsDictionary, &bounds)))
     return CGRectZero;
+  // Parsing only needs the four numbers to be there. Bounds that no window can have are refused
+  // rather than standardized, which would make up a rectangle that the entry does not hold.
+  if (!REQUIREMENT(isWindowRect(bounds))) return CGRectZero;
   return bounds;
 }
